Several task event tests pass without proving what their names claim. The drop test ends with a check that cannot fail, and it never destroys the listener after the drop, although its comment promises that this is safe. The throwing test would also pass if the thrower were never called. In the self-drop test, no listener is subscribed after the dropper. The ordering test checks the snapshot contents for the first listener only. Tighten these tests so that they fail when the promised behaviour breaks. Keep the existing checks, and leave the event code itself alone.

The worst weakness is in the test where a front thread drops its subscription while the worker is inside the callback. Its final check, EXPECT_TRUE(dropped), comes after front.join(). The front thread sets dropped unconditionally right after subscription.reset() returns, so once the join succeeds the flag is always true. That check proves that reset returned at some point, which the join has already proved. It says nothing about whether the callback had ended by then.

The earlier checks in that test cover part of the promise, but they can be passed too easily. wait_until_waiting returns true as soon as it finds the front thread blocked in a wait call such as a futex. Suppose reset blocks briefly on some internal mutex and then returns while the listener is still being called. The watcher may catch that short wait, EXPECT_FALSE(dropped) may run just before the flag is set, and the rest of the test passes. The property we care about is an ordering, so the test has to record that ordering directly.

I therefore let the callback set a flag, ended, as its last statement, and let the front thread read it immediately after reset returns. If reset waits for the delivery, the value read is true. If it returns early while the worker still spins, the value is false and the new check on ended_first reports it. The flag is a std::atomic<bool>, so this read is well defined even when the two threads do overlap, which is exactly the faulty case.

Take a concrete run with a faulty reset that waits briefly and returns before release is set. Under the present lines, dropped becomes true a little later than the EXPECT_FALSE, release is set, both joins succeed and the test is green. Under the new lines, ended is still false when the front thread reads it, so ended_first stays false and the last check fails with its message. With a correct reset, release is set first, then the callback sets ended, then reset returns, and ended_first is true.

The comment above that test also says that the listener may be destroyed right after the drop, yet the present listener is a local object that lives until the end of the test. I want the front thread to destroy it as a closing window would, so the listener moves into a std::unique_ptr, and that needs the <memory> header. Under a memory checker, any touch of the listener by the delivery after reset has returned then has a chance of being caught.

Destroying the listener on the front thread affects where the flags can live. The main thread sets release and polls entered, and today both are members of the listener. If a faulty reset let the front thread destroy the listener early, the main thread would write into freed memory. So entered, release and ended go into a small Flags object owned by the test, and the listener holds only a reference to it. Making the listener shared would also keep the flags valid, but it would hide the very lifetime that the test is about.

For the same reason, the front thread destroys the listener only when ended_first is true. If reset returns too soon, the worker is still spinning inside the object, and destroying it there would turn a clear test failure into undefined behaviour. Leaving the listener alive in that case lets the worker finish, the joins complete and the message appear. On the correct path the destruction happens every time, before dropped is set.

The plain bool ended_first needs no atomic type. The front thread writes it, and the main thread reads it only after front.join(), which orders the two accesses. dropped has to stay atomic, because the main thread polls it while the front thread is running. The unique_ptr is safe as well: once the threads are running, only the front thread uses it until the test ends.

The throwing test has a quieter version of the same fault. It expects that notify does not throw and that the listener after the thrower receives one message. If the throwing listener were never called, there would be no exception at all, and both checks would still hold. A calls counter, incremented before the throw, separates the two situations. After the note "one", the count must be 1, which shows that there was an exception for notify to swallow.

That test's name also speaks of going on, which one note barely shows. I send a second note, "two", and expect the thrower to have been called twice and the other listener to hold two messages. This follows from the contract of Task::subscribe, which says that listeners hear events until the subscription is dropped, and a throw is not a drop. It also exercises a delivery that follows a failed one, where a leftover busy mark or a held lock would probably show up.

In the self-drop test, the dropper is the last listener to subscribe before the first note goes out. Removing the last element during a delivery is the gentle case. The classic mistake is to walk the list by position while the callback removes an entry, which skips the next listener. Nothing follows the dropper today, so that mistake would go unnoticed.

I add a recording listener, later, subscribed after the dropper. With a delivery that skips one entry after a removal, later would miss "one" and hold only "two". The new check on the size would fail with 1 instead of 2. With a correct delivery it holds "one" and then "two", and I compare both texts, because the count alone would not tell a lost note from a repeated one. The comment above the test speaks of a single other listener, so it has to change to cover the listeners on both sides.

The ordering test compares the tags of all five entries with "abcac", but then reads the contents of heard[0] and heard[3] alone, both of which belong to a. If b or c received an empty snapshot, the order would still be right and the test would pass. I turn the existing checks into two loops, over entries 0 to 2 for the totals and over entries 3 and 4 for the note. SCOPED_TRACE names the listener whose copy is wrong. Every value checked today for a is still checked, with the same expectation.

I considered a late notify after the drop in the threaded test, to catch a call into the destroyed listener. The self-drop test already sends a second note after a drop and expects one call, so that would mostly repeat it. The changes stay within the tests, and each new expectation follows from the contract of TaskEvents and Task: order of subscription, delivery until dropped, and a drop that waits for a delivery on another thread. If one of them fails, the fault probably lies in the delivery code and deserves a look there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -57,22 +58,28 @@
     const std::string order{heard[0].first, heard[1].first, heard[2].first, heard[3].first,
                             heard[4].first};
     EXPECT_EQ(order, "abcac");
-    // a's copy of the totals snapshot carries the counts given to add_total, the name given to the
-    // Task constructor, and current_text as it was set beforehand.
-    const TaskSnapshot& totals = heard[0].second;
-    EXPECT_EQ(totals.event, TaskEvent::totals);
-    EXPECT_EQ(totals.total_count, 3u);
-    EXPECT_EQ(totals.total_bytes, 300u);
-    EXPECT_EQ(totals.name, "quiet");
-    EXPECT_EQ(totals.text, "/data/x");
-    // notify produces a progress event whose text is the note, not current_text.
-    EXPECT_EQ(heard[3].second.event, TaskEvent::progress);
-    EXPECT_EQ(heard[3].second.text, "note");
+    // The copies of a, b and c all carry the counts given to add_total, the name given to the Task
+    // constructor, and current_text as it was set beforehand.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(heard[i].first);
+        const TaskSnapshot& totals = heard[i].second;
+        EXPECT_EQ(totals.event, TaskEvent::totals);
+        EXPECT_EQ(totals.total_count, 3u);
+        EXPECT_EQ(totals.total_bytes, 300u);
+        EXPECT_EQ(totals.name, "quiet");
+        EXPECT_EQ(totals.text, "/data/x");
+    }
+    // notify produces a progress event whose text is the note, not current_text, for a and for c.
+    for (size_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE(heard[i].first);
+        EXPECT_EQ(heard[i].second.event, TaskEvent::progress);
+        EXPECT_EQ(heard[i].second.text, "note");
+    }
 }
 
 // The dropper resets its own subscription inside its first callback, so the second notify must
-// skip it (one call), while the other listener hears both notes. kept is then reset after its task
-// is gone.
+// skip it (one call), while the listeners subscribed before and after it hear both notes. kept is
+// then reset after its task is gone.
 TEST(TaskEvents, ASubscriptionMayOutliveItsTaskAndBeDroppedInItsOwnCallback) {
     test::RecordingListener outliving;
     // Declared outside the block so that this handle outlives the task it came from.
@@ -89,10 +96,18 @@
             }
         } dropper;
         dropper.self = task.subscribe(dropper);
+        // Next in line after the dropper, which leaves the list while "one" is being delivered.
+        // That delivery must still go on to this listener.
+        test::RecordingListener later;
+        const auto following = task.subscribe(later);
         task.notify("one", true);
         task.notify("two", true);
         EXPECT_EQ(dropper.calls, 1);
         EXPECT_FALSE(dropper.self);
+        const auto sent = later.sent_messages();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].text, "one");
+        EXPECT_EQ(sent[1].text, "two");
     }
     EXPECT_EQ(outliving.sent_messages().size(), 2u);
     // The reset must not reach into the destroyed task. Afterwards the handle tests false.
@@ -105,13 +120,23 @@
 TEST(TaskEvents, AThrowingListenerKeepsNeitherTheTaskNorTheOthersFromGoingOn) {
     Quiet task;
     struct Throws : TaskListener {
-        void on_progress(Task&, const TaskSnapshot&) override { throw std::runtime_error("x"); }
+        int calls = 0;
+        void on_progress(Task&, const TaskSnapshot&) override {
+            ++calls;
+            throw std::runtime_error("x");
+        }
     } throws;
     test::RecordingListener after;
     const auto first = task.subscribe(throws);
     const auto second = task.subscribe(after);
     EXPECT_NO_THROW(task.notify("one", true));
+    // The count shows that there really was an exception to swallow.
+    EXPECT_EQ(throws.calls, 1);
     EXPECT_EQ(after.sent_messages().size(), 1u);
+    // A throw is not a drop: both listeners hear the next note as well.
+    EXPECT_NO_THROW(task.notify("two", true));
+    EXPECT_EQ(throws.calls, 2);
+    EXPECT_EQ(after.sent_messages().size(), 2u);
 }
 
 // A front drops its subscription (its window closes) while the worker is
@@ -121,35 +146,49 @@
     // The worker is held inside the callback. The front thread's reset must stay blocked, with
     // dropped still false, until the callback is released. Only then may dropped turn true.
     Quiet task;
+    // Owned by the test and not by the listener, which the front thread destroys.
+    struct Flags {
+        std::atomic<bool> entered{false}, release{false}, ended{false};
+    } flags;
     struct Blocking : TaskListener {
-        std::atomic<bool> entered{false}, release{false};
+        explicit Blocking(Flags& call) : call(call) {}
         void on_progress(Task&, const TaskSnapshot&) override {
-            entered = true;
-            while (!release) std::this_thread::yield();
+            call.entered = true;
+            while (!call.release) std::this_thread::yield();
+            call.ended = true;
         }
-    } listener;
-    TaskEvents::Subscription subscription = task.subscribe(listener);
+        Flags& call;
+    };
+    auto listener = std::make_unique<Blocking>(flags);
+    TaskEvents::Subscription subscription = task.subscribe(*listener);
     // notify runs on the worker and spins in the callback until release is set.
     std::thread worker([&] { task.notify("busy", true); });
-    while (!listener.entered) std::this_thread::yield();
+    while (!flags.entered) std::this_thread::yield();
     std::atomic<bool> dropped{false};
+    // Whether the callback had ended when reset returned. Read after the front thread is joined.
+    bool ended_first = false;
     test::ThreadId front_id;
     std::thread front([&] {
         // Records the front thread's id, which wait_until_waiting is given, so that the main
         // thread can watch this thread while it sits in reset.
         front_id.publish();
         subscription.reset();
+        ended_first = flags.ended;
+        // The listener goes right after the drop, as a closing window would. After a drop that came
+        // too early it stays, so that the test fails by its checks and not by a crash.
+        if (ended_first) listener.reset();
         dropped = true;
     });
     EXPECT_TRUE(test::wait_until_waiting(front_id.get(), [&] { return dropped.load(); }))
         << "dropped while the listener was still being called";
     EXPECT_FALSE(dropped);
     // Ending the callback lets notify return and lets the blocked reset finish. The joins that
-    // follow make the last check see its result.
-    listener.release = true;
+    // follow make the last checks see its result.
+    flags.release = true;
     worker.join();
     front.join();
     EXPECT_TRUE(dropped);
+    EXPECT_TRUE(ended_first) << "the drop returned before the callback had ended";
 }
 
 }  // namespace
